Colours in a profile's mode file can only be written as decimal numbers, such as "255,128,0". Someone who edits the file by hand usually has the colour as "#ff8000", because that is the form colour pickers give. Such a value is silently ignored today: a key turns red and follows the base colour, and the base or paint colour becomes black. Please accept "#rrggbb", with digits in either case, wherever red, green and blue are read. A key entry may still carry its flag after the colour, as in "#ff8000,0". Decimal values must keep their present meaning.

Both parsers start from an array of defaults and hand it to ScanNumbers, which overwrites the fields it can read. Its comment states the rule: reading stops at the first field that does not start with a number, and unread fields keep their value. A '#' is not a number, so a value that begins with it stops the scan at field 0. The defaults then come back as though the entry were empty, and nothing tells the person who wrote the file that the colour was not understood.

Two values show the effect. ParseModeColour("#ff8000") returns 0,0,0 today, so a base or paint colour written that way is black. ParseModeKeyEntry("#00ff40,0") returns 255,0,0 with the base flag set, because the scan never gets as far as the flag after the comma. With the new code the first value gives 255,128,0. The second gives 0,255,64 with the flag cleared.

I put the new form into ScanNumbers rather than into each parser. A hexadecimal colour simply supplies the first three fields in one go, and both parsers have red, green and blue in exactly those positions. ScanHexColour fills them and returns the offset after its last digit, and the loop then starts at field 3 from that offset. For a plain colour there is no field 3, so the loop does not run. For a key entry the loop goes on with the usual comma check and reads the flag by the same rules as before. Handling '#' separately in the two parsers would mean a second copy of the flag reading in ParseModeKeyEntry. Converting the text to decimal first and scanning that would build a string only to take it apart again.

ScanHexColour returns 0 when the text holds no such colour. That cannot be confused with a success, since a match consumes at least the '#' and six digits. After a 0 the loop starts at field 0 and offset 0, which are the starting values it has now, so every value without a leading '#' takes the same path as before. LoadUserMode calls these parsers for the key entries and the two colours, so it picks up the new form without any change of its own.

The digit count has to be exactly six. I count the whole run of hexadecimal digits and not just the first six, because "#ff80001" is more likely a typing mistake than a colour with something after it. The three values are collected in a local array and copied only once the count is right, so a rejected value leaves the caller's defaults untouched. "#ff80", "#f80" and "#ff80001" therefore still give the defaults, as they do today. Leading blanks are skipped, which matches what the comment on ScanNumbers allows for decimal fields.

Text after the sixth digit follows the existing rule for later fields. "#ff8000" alone as a key entry leaves the flag at its default of 1, just as "255,128,0" does. "#ff8000 ,0" also leaves the flag at 1, because the loop wants the comma directly at the current offset. I see no reason to make the hexadecimal form more lenient than the decimal one.

Only reading changes. The code that saves painted keys probably writes decimal entries, so a key entered in hexadecimal would turn decimal the next time it is painted, and that is harmless. One thing still has to be checked: that the INI reader passes a value starting with '#' through unchanged. Its documented rules speak of trimming and of removing quotes, and do not mention '#'. The comments in ModeFile.h describe only the decimal form, so I state the second form above each parser here.

Tests should pin down "#ff8000" and "#FF8000" as the same colour, and "#00ff40,0" against "#00ff40" for the flag. They should also cover five and seven digits and a non-hexadecimal letter inside the six, each of which must give the defaults. The existing expectations for "1,x,9", "-5,256,3" and the empty string contain no '#', so they hold as they are. A mode file loaded through LoadUserMode with one hexadecimal key entry would also settle the question about the INI reader.

@@ -11,14 +11,46 @@
 // Value buffer of every mode file lookup, in characters with the terminator.
 constexpr int kModeValueChars = 260;
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// Reads a colour "#rrggbb" at the start of text, leading blanks allowed, into
+// the first three of values (which holds at least three). Gives the offset
+// after its last digit, or 0, changing nothing, when text does not start with
+// '#' and exactly six hexadecimal digits.
+qsizetype ScanHexColour(const QString& text, std::span<int> values) {
+  const qsizetype end = text.size();
+  qsizetype at = 0;
+  while (at < end && text[at].isSpace()) ++at;
+  if (at >= end || text[at] != u'#') return 0;
+  ++at;
+  std::array<int, 3> rgb = {0, 0, 0};
+  std::size_t digits = 0;
+  for (; at < end; ++at, ++digits) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0) break;
+    if (digits < 6) rgb[digits / 2] = rgb[digits / 2] * 16 + digit;
+  }
+  if (digits != 6) return 0;
+  std::copy(rgb.begin(), rgb.end(), values.begin());
+  return at;
+}
+
 // Reads up to values.size() comma-separated decimal numbers the way "%d,%d,..."
 // scans them: leading blanks and a sign allowed, reading stops at the first
 // field that does not start with a number or is not followed by a comma.
 // Fields not read keep their value; read ones are clamped to 0-255.
+// A colour "#rrggbb" at the start stands for the first three fields; the
+// fields after it are read as usual.
 void ScanNumbers(const QString& text, std::span<int> values) {
-  qsizetype at = 0;
+  qsizetype at = ScanHexColour(text, values);
   const qsizetype end = text.size();
-  for (std::size_t field = 0; field < values.size(); ++field) {
+  for (std::size_t field = at > 0 ? 3 : 0; field < values.size(); ++field) {
     if (field > 0) {
       if (at >= end || text[at] != u',') return;
       ++at;
@@ -49,6 +81,7 @@
          QStringLiteral(".userd");
 }
 
+// "red,green,blue,flag" or "#rrggbb,flag".
 ModeKeyEntry ParseModeKeyEntry(const QString& value) {
   std::array<int, 4> n = {255, 0, 0, 1};
   ScanNumbers(value, n);
@@ -57,6 +90,7 @@
           n[3] != 0};
 }
 
+// "red,green,blue" or "#rrggbb".
 ColorRef ParseModeColour(const QString& value) {
   std::array<int, 3> n = {0, 0, 0};
   ScanNumbers(value, n);
